The Move To tests never cancel a dialog whose numbers would have moved something. The cancelled cases leave the entries at a zero offset or at the exact anchor, where Ok would change nothing either, so a command that ignored Cancel would still pass.

Please cover Cancel after a real offset or position has been typed, in move and drag mode, with the y axis either way, and with a track selected beside the component. Also cover Cancel when a mouse move was still running as Move To started. The board must stay as built, with nothing to undo.

The dialog test ends with the comment "Cancelled: nothing changed.", an undo count of 0 and a call to verify_as_built(). Those checks are correct, but they prove less than the comment suggests. Just above them, the test compares seen.abs_x with anchor.x() and seen.abs_y with shown_y, so the absolute form of the dialog still holds the exact anchor when it closes. The first form, untouched, holds a zero offset.

Both of those states mean "move by nothing". If actions_move_to() threw away the answer of the dialog and always applied the entries, the offset would come out as zero and there would be nothing to push. The count would still be 0 and the board would still be as built. The test can't tell a command that honours Cancel from one that never looks at it.

The mouse test has a related gap. Its only simulated user types "100" and "0" and then calls accept(), so what is checked is always a finished Move To that follows an interrupted mouse move. Nobody checks the other ending, where the mouse move is interrupted and the user then backs out of the dialog. In that ending no new step exists that could hide something the mouse move left behind.

To close the first gap I need a case whose entries hold numbers that Ok would act on, and then a Cancel. I add cancel_after_typing() with its own rows. Each row takes numbers from a case where Ok makes a step, so a wrong acceptance has a visible effect. The unit is thou throughout, because 100 thou are exactly 10000 units and rounding plays no part in what these rows are about.

The rows differ in what could plausibly take a separate path through the command. Move and drag mode are both there, and so are the y axis down and up. The offset form and the absolute form are both typed into. One row selects the free track together with the component, which is the case without a check box. I don't cross all four flags, since sixteen rows would add run time without a new question.

I could let the new data function call move_data() and ignore the expected offset and macro name. That saves some rows, but it also brings in the cases with a zero offset, and those have exactly the weakness I want to remove. They would pass whatever the command did with the answer. A short table in which every row would move something on Ok is easier to read and leaves no row that proves nothing.

Another possibility is a cancel column in move(). That test then needs a second meaning for its offset and macro columns, because a cancelled row would carry values that are not expected to happen. I prefer a separate test whose expectation is the same for every row: the board as built and an empty undo stack.

The simulated user ends with d->reject() and returns d->result(), which mirrors how the accepting user calls accept() and returns the result. A plain return 0 would probably do as well. Going through reject() keeps the dialog's own state in line with the returned answer, so the test does not depend on which of the two the command reads.

Take the first row, where the user types "100" and "50" as an offset. With the present tests a command that ignores the answer is never given these numbers together with a Cancel, so it passes. In the new test the same command moves the component by (10000, 5000) and pushes a step. The undo count is then 1 instead of 0, and the test fails at that comparison. A command that respects the answer leaves the count at 0.

After the cancel I check the undo count, drag_offset, the moving flags and the macro before I call verify_as_built(). A command could mark the selection as moving before it asks and forget to clear the marks on the way out. The positions would then still be right while the drawing was not. I also compare both end points that free_track stores itself, because the row with the selected track is the one where they could shift.

For the mouse test I add a cancel column to while_mouse_moves_data() and keep the two existing rows with false in it, so what they check does not change. The grab, the 30000 unit mouse move and the checks right after the dialog are the same for both endings. A column therefore fits better here than a second test that repeats the whole gesture. The user lambda captures cancel by value and calls either reject() or accept().

Here is that case with its values. The mouse has carried the component 30000 units to the right when Move To starts, and the user types 100 thou, which is 10000 units. With Ok the component has to end at anchor + (10000, 0), as today. With Cancel it has to be back at anchor. An end at 30000 would mean that the mouse's part was kept, and an end at 10000 would mean that the typed part was applied. The comment beside the mouse move speaks only of the 40000 that a wrong Ok would give, so it needs the cancelled ending too.

One detail decides which undo check is right in the cancelled mouse case. The view's abort_operation() takes back a "Move" macro that is still open, and a macro that was undone probably stays on the QUndoStack as something to redo. With Ok the next push discards it, which is why the existing check on a count of 1 holds. After a Cancel nothing is pushed, so I must not demand a count of 0. I check canUndo() instead, which says what matters to the user: there is no step to take back.

The cancelled branch sits after the shared checks on operation_active, the moving flags, drag_offset and the macro, and it returns before the comparisons that expect one step. Those shared checks therefore hold for all four rows. The program itself needs no change as far as I can judge, since the mouse move is already required to be over when the dialog appears. I also extend the comment in the dialog test, so that the next reader knows why its cancel is weak and where the stronger one is.

@@ -2,7 +2,9 @@
 // anchor in the display unit with the y axis either way), the offset and the
 // absolute position reaching the model as one "Move" or "Drag" step, no step
 // for a zero offset or an untouched anchor, a track at a moved pad staying
-// attached, and a mouse move still running when Move To starts.
+// attached, a mouse move still running when Move To starts, and Cancel: the
+// board stays as built although the typed numbers, or that mouse move, would
+// have changed it.
 #include "test_registry.h"
 #include "window_fixture.h"
 
@@ -279,7 +281,9 @@
             QCOMPARE(seen.abs_x, anchor.x());
             QCOMPARE(seen.abs_y, shown_y);
         }
-        // Cancelled: nothing changed.
+        // Cancelled: nothing changed. The entries hold a zero offset or the exact anchor here, so Ok
+        // would change nothing either; cancel_after_typing() cancels numbers that would move the
+        // selection.
         QCOMPARE(current_view->undo_stack.count(), 0);
         verify_as_built();
     }
@@ -408,17 +412,81 @@
         verify_as_built();
     }
 
+    // ---- what Cancel does -----------------------------------------------------
+
+    // The numbers are those of rows in move_data() where Ok makes an undo step, so a command that
+    // used the entries without looking at the answer would be caught by every row.
+    void cancel_after_typing_data()
+    {
+        QTest::addColumn<bool>("y_up");
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<bool>("with_track");
+        QTest::addColumn<bool>("absolute");  // clear the check box before typing
+        QTest::addColumn<QString>("x_text");
+        QTest::addColumn<QString>("y_text");
+
+        QTest::newRow("offset, move mode") << false << false << false << false << "100"
+                                           << "50";
+        QTest::newRow("offset, drag mode") << false << true << false << false << "100"
+                                           << "50";
+        QTest::newRow("offset, y up") << true << false << false << false << "0"
+                                      << "100";
+        QTest::newRow("absolute, move mode") << false << false << false << true << "200"
+                                             << "-300";
+        QTest::newRow("absolute, drag mode, y up") << true << true << false << true << "200"
+                                                   << "-300";
+        QTest::newRow("component and track") << true << false << true << false << "100"
+                                             << "-100";
+    }
+    void cancel_after_typing()
+    {
+        QFETCH(bool, y_up);
+        QFETCH(bool, drag);
+        QFETCH(bool, with_track);
+        QFETCH(bool, absolute);
+        QFETCH(QString, x_text);
+        QFETCH(QString, y_text);
+        current_unit = 2;
+        y_axis_up = y_up;
+        drag_mode = drag;
+        select(with_track);
+        user = [&](win_move_to* d) {
+            if (absolute && d->relative_box != nullptr)
+                d->relative_box->setChecked(false);
+            d->x_entry->edit->setText(x_text);
+            d->y_entry->edit->setText(y_text);
+            d->reject();
+            return d->result();
+        };
+
+        window->actions_move_to();
+
+        QVERIFY(seen.ran);
+        QCOMPARE(current_view->undo_stack.count(), 0);
+        QCOMPARE(drag_offset, QPoint(0, 0));
+        QVERIFY(!any_moving_flag());
+        QVERIFY(!macro_open(current_view->undo_stack));
+        verify_as_built();
+        // The end points the free track keeps itself, for the row in which it is selected.
+        QCOMPARE(free_track->point1, QPoint(-100000, -100000));
+        QCOMPARE(free_track->point2, QPoint(-50000, -100000));
+    }
+
     // ---- a mouse move still running -------------------------------------------
 
     void while_mouse_moves_data()
     {
         QTest::addColumn<bool>("drag");
-        QTest::newRow("move mode") << false;
-        QTest::newRow("drag mode") << true;
+        QTest::addColumn<bool>("cancel");  // leave the dialog with Cancel after typing
+        QTest::newRow("move mode") << false << false;
+        QTest::newRow("drag mode") << true << false;
+        QTest::newRow("move mode, cancelled") << false << true;
+        QTest::newRow("drag mode, cancelled") << true << true;
     }
     void while_mouse_moves()
     {
         QFETCH(bool, drag);
+        QFETCH(bool, cancel);
         drag_mode = drag;
         current_unit = 2;
         myGraphicsView* view = current_view;
@@ -430,16 +498,19 @@
         QCOMPARE(view->selected_components, QList<component_data*>{part});
         // The button is never released, so the move is still running when Move To starts. Its
         // 30000 units differ from the 10000 typed later: if the mouse's part were kept, the
-        // component would end 40000 to the right.
+        // component would end 40000 to the right after Ok and 30000 after Cancel.
         view->mouse_move(view->input_at(grab + QPoint(30000, 0), Qt::LeftButton));
         QVERIFY(drag_offset != QPoint(0, 0));
         // Move mode has its macro open by now, with the pad's track removed.
         QCOMPARE(macro_open(view->undo_stack), !drag);
 
-        user = [](win_move_to* d) {
+        user = [cancel](win_move_to* d) {
             d->x_entry->edit->setText("100");
             d->y_entry->edit->setText("0");
-            d->accept();
+            if (cancel)
+                d->reject();
+            else
+                d->accept();
             return d->result();
         };
         window->actions_move_to();
@@ -454,6 +525,14 @@
         QVERIFY(!any_moving_flag());
         QCOMPARE(drag_offset, QPoint(0, 0));
         QVERIFY(!macro_open(view->undo_stack));
+        if (cancel) {
+            // Neither the mouse's part nor the typed offset is left, and the pad's track is back.
+            // canUndo() and not count(): the move taken back may still be there to redo, as no new
+            // step has replaced it.
+            QVERIFY(!view->undo_stack.canUndo());
+            verify_as_built();
+            return;
+        }
         // One step, the typed offset alone, the track back and stretched.
         QCOMPARE(view->undo_stack.count(), 1);
         QCOMPARE(view->undo_stack.undoText(), QString(drag ? "Drag" : "Move"));
